The page coder benchmark runs a single coder over the whole 10 MB input, in both directions. TRpCompress, however, is meant to be used with one instance per page and direction, so each page starts with a coder that has learned nothing yet. The present figures therefore hide the cost of starting afresh and show a compression ratio that separately coded pages may not reach. Please let Encode and Decode also measure the recorded pages with a new coder for each page, selected as argument 2. Arguments 0 and 1 must keep their names, input bytes and meaning.

Today Encoded creates one TRpCompress and pushes all of the plain bytes through it, and Decode creates one decoder per iteration and expands the same number of bytes. For argument 0 those bytes are many recorded pages joined together, so the coder sees the first page cold and each later page after adapting to the ones before it. The benchmark therefore measures one very long run of similar data.

That is not how the class is meant to be used. TRpCompress is documented as one instance per page and direction, and it is an adaptive splay-tree coder. Each page thus pays for building the tree, for the learning phase and for a partly filled last byte. None of these costs shows in a single 10 MB run, because each of them occurs once. Someone who changes the constructor or the destructor would see practically no effect in the present figures.

What is missing is the knowledge of where one page ends. RecordedPages appends each page to one QByteArray and returns only the joined bytes, so neither benchmark could start a new coder at a page boundary even if it wanted to. I therefore let the input carry its bytes together with a list of pieces, where each piece is the number of bytes that one coder takes. RecordedPages fills that list as it appends the pages.

With that in place, the old measurements are simply inputs with one piece of kVolume bytes. Encoded and Decode each need one loop over the pieces, and no separate code path for the per-page case. The alternative is a second pair of benchmark functions. That would repeat the timed loops, the throughput accounting and the comparison of the decoded bytes, and the two pairs could drift apart. A second benchmark argument would avoid the repetition, but it would rename Encode/0 to something like Encode/0/0 and break comparisons with saved results. A third value of the existing argument leaves the names for 0 and 1 alone.

The pieces must add up to exactly kVolume, because the loops advance a raw pointer by each size. RecordedPages stops once the total reaches kVolume and cuts the result back, so the last piece has to lose the same number of bytes. Suppose, as a round number, that every page took 10,000 bytes. After 1,048 pages the total would be 10,480,000, which is still below 10,485,760, so one more page is appended and the total becomes 10,490,000. The overshoot is 4,240 bytes, and the last piece becomes 5,760 instead of 10,000.

The last piece can never become zero or negative. The loop only appends a page while the total is still below kVolume, so at least one byte of the last page lies within the volume. If a page happened to end exactly at kVolume, the subtraction would take away zero. The list is not empty either, because the loop runs at least once when it starts from an empty array.

Taking the same example through the coder, argument 0 gives one encoder for all 10,485,760 bytes, both under the present lines and under the new ones. Argument 2 does not mean a separate case today: Input returns the random bytes for any value other than 0. Under the new lines it gives 1,049 encoders, 1,048 of them taking 10,000 bytes and the last one taking 5,760. The plain bytes are identical to those of argument 0, so any difference in throughput or ratio comes from restarting the coder.

The lifetime of each coder matters here. An encoder writes its partly filled last byte in its destructor, so it has to be destroyed before the next encoder starts writing to the same stream. Declaring it inside the loop body over the pieces guarantees that. It also means that the stream is complete before Encoded returns, and therefore before Encode asks it for Size.

Decoding relies on the matching promise. A decoder reads ahead through a small buffer and gives back the unused bytes when it is destroyed, after which the stream stands just past the last coded byte it used. Consecutive decoders can therefore read consecutive pieces from one stream, and I do not need to store any coded offsets. The coded form has no length and no end marker, but the sizes in the pieces tell each decoder how many bytes to expand. The Seek to the beginning stays outside the piece loop, so it happens once per iteration.

I considered giving every page its own TRpStream, but that would add stream allocations to the timed part of Encode and blur the cost of the coder. One shared stream keeps the three arguments comparable, since they differ only in their bytes and in the number of coders. I also leave out a per-page run over random bytes. The question is what happens to real pages, and random data has little structure for an adaptive coder to lose at a restart.

The cost for the existing arguments should be negligible. The inner loops still make one Compress or Expand call per byte, now through a pointer instead of a range-for, and the loop over the pieces runs once. The pages input for argument 0 is built from the same QByteArray as the per-page input, which Qt shares implicitly, so the 10 MB are neither recorded nor stored twice.

The check that matters is the existing comparison of decoded with plain after the timed loop. For argument 2 it now also covers the hand-over between coders: if an encoder failed to write its last byte, or a decoder left the stream at the wrong position, the pages after that point would most likely come out wrong and the run would be marked as failed. Beyond that, I expect the ratio for argument 2 to be probably somewhat higher than for argument 0, but that is something to read from the results and not to assert.

@@ -1,5 +1,6 @@
 // Throughput of the page coder over 10 MB of recorded report pages and of
-// random bytes, each way.
+// random bytes, each way, with one coder over the whole input; and over the
+// same pages with a new coder for each page.
 #include "reports/rpmetafile.h"
 #include "reports/rpstream.h"
 
@@ -11,10 +12,17 @@
 // 10 × 1024 × 1024 = 10,485,760 bytes for each input.
 constexpr qsizetype kVolume = 10 * 1024 * 1024;
 
-// Pages as a list report records them: a header, rows of text and lines.
-QByteArray RecordedPages()
+struct TInput {
+    QByteArray bytes;
+    // How many bytes each coder takes, in order. The counts add up to bytes.size().
+    std::vector<qsizetype> pieces;
+};
+
+// Pages as a list report records them: a header, rows of text and lines. Each page is one piece.
+TInput RecordedPages()
 {
     QByteArray all;
+    std::vector<qsizetype> pieces;
     // Pages are appended until the total reaches the volume. The last page overshoots, so the
     // result is cut back to exactly kVolume.
     for (int pageNumber = 1; all.size() < kVolume; ++pageNumber) {
@@ -37,9 +45,13 @@
             canvas.Line(QPoint(40, y + 16), QPoint(776, y + 16));
         }
         canvas.TextOut(408, 1020, QStringLiteral("Page %1").arg(pageNumber), TRpAlignment::Center);
-        all.append(page.Bytes());
+        const QByteArray bytes = page.Bytes();
+        all.append(bytes);
+        pieces.push_back(bytes.size());
     }
-    return all.left(kVolume);
+    // The last piece shrinks by what is cut off its page, so the pieces add up to kVolume.
+    pieces.back() -= all.size() - kVolume;
+    return {all.left(kVolume), pieces};
 }
 
 QByteArray RandomBytes()
@@ -52,32 +64,42 @@
     return bytes;
 }
 
-const QByteArray& Input(int kind)
+const TInput& Input(int kind)
 {
     // Function-local statics are built on first use and shared by both benchmarks and their
     // arguments.
-    static const QByteArray pages = RecordedPages();
-    static const QByteArray random = RandomBytes();
+    static const TInput byPage = RecordedPages();
+    // The other two inputs are a single piece, so one coder runs over all of their bytes.
+    static const TInput pages{byPage.bytes, {kVolume}};
+    static const TInput random{RandomBytes(), {kVolume}};
+    if (kind == 2)
+        return byPage;
     return kind == 0 ? pages : random;
 }
 
-// Feeds the plain bytes one at a time into an encoding TRpCompress over a new stream, and returns
-// that stream to the caller.
-std::unique_ptr<TRpStream> Encoded(const QByteArray& plain)
+// Feeds the plain bytes one at a time into encoding TRpCompress instances over a new stream, one
+// instance for each piece, and returns that stream to the caller. The coded pieces follow one
+// another directly.
+std::unique_ptr<TRpStream> Encoded(const TInput& input)
 {
     auto stream = std::make_unique<TRpStream>(INT_MAX);
-    TRpCompress encoder(true, *stream);
-    for (const char byte : plain)
-        encoder.Compress(static_cast<quint8>(byte));
+    const char* next = input.bytes.constData();
+    for (const qsizetype size : input.pieces) {
+        // Going out of scope, the encoder writes its last byte before the next one starts.
+        TRpCompress encoder(true, *stream);
+        for (const char* const end = next + size; next != end; ++next)
+            encoder.Compress(static_cast<quint8>(*next));
+    }
     return stream;
 }
 
 void Encode(benchmark::State& state)
 {
-    const QByteArray& plain = Input(static_cast<int>(state.range(0)));
+    const TInput& input = Input(static_cast<int>(state.range(0)));
+    const QByteArray& plain = input.bytes;
     qint64 coded = 0;
     for (auto _ : state)
-        coded = Encoded(plain)->Size();
+        coded = Encoded(input)->Size();
     // Both directions count plain bytes, so their throughputs compare directly.
     state.SetBytesProcessed(state.iterations() * plain.size());
     // The ratio comes from the last iteration; a value below 1 means the data shrank.
@@ -86,18 +108,23 @@
 
 void Decode(benchmark::State& state)
 {
-    const QByteArray& plain = Input(static_cast<int>(state.range(0)));
+    const TInput& input = Input(static_cast<int>(state.range(0)));
+    const QByteArray& plain = input.bytes;
     // Encoded once, outside the timed loop.
-    const auto coded = Encoded(plain);
+    const auto coded = Encoded(input);
     QByteArray decoded(plain.size(), '\0');
     for (auto _ : state) {
-        // Each iteration decodes from the start of the same coded stream with a new decoder.
+        // Each iteration decodes from the start of the same coded stream with a new decoder for
+        // each piece. A decoder gives back what it read ahead, so the next one starts at its piece.
         coded->Seek(0, TRpSeekOrigin::Beginning);
-        TRpCompress decoder(false, *coded);
-        // Expand is called exactly plain.size() times, filling the buffer preallocated at that
-        // size.
-        for (char& byte : decoded)
-            byte = static_cast<char>(decoder.Expand());
+        char* next = decoded.data();
+        for (const qsizetype size : input.pieces) {
+            TRpCompress decoder(false, *coded);
+            // Over all pieces Expand is called exactly plain.size() times, filling the buffer
+            // preallocated at that size.
+            for (char* const end = next + size; next != end; ++next)
+                *next = static_cast<char>(decoder.Expand());
+        }
         benchmark::DoNotOptimize(decoded.data());
     }
     // Compares only the last iteration's output with the input.
@@ -106,8 +133,9 @@
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
 
-// Argument 0: recorded pages, 1: random bytes.
-BENCHMARK(Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: recorded pages, 1: random bytes, both with one coder over the whole input;
+// 2: recorded pages with a new coder for each page.
+BENCHMARK(Encode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
